When the state sweep looks at the journal of an interrupted edit and the file is no longer at its recorded path, it checks the folder for a rename. If that folder cannot be read, the sweep treats the file as gone and sets the journal aside, so the edit is never finished. A journal named for its own file should then stay in place, without a message, for a later try.

RenamedInFolder returns an empty string in two different situations: it has read the whole folder and no entry has the device and inode, or it could not read the folder. A failed opendir returns {} at once, and the readdir loop takes every null result as the end of the folder, although readdir also returns null on an error. LookAt cannot tell these cases apart. With an empty strNew, bThere and now stay as they were, and the next condition passes the journal to EditRecovery::SetAside. A journal set aside is never applied, and it may hold the only copy of samples that the stopped move overwrote, so "could not look" must not count as "gone".

Take a journal for /data/a.wav, where the file has been renamed to /data/b.wav and the folder has mode 0300. A stat inside the folder works, but opendir fails with EACCES. Today the result is empty, bThere is false, the message is kRecoverFileGone and nSetAside goes up by one, while b.wav sits there half edited. With the change, RenamedInFolder returns false, LookAt returns, the journal keeps its name, and no message or count is added. If the folder is readable and the file really was deleted, readdir ends with errno 0, the function returns true with an empty strFound, and the journal is set aside as it is now.

I let the function return whether the search can be relied on and pass the path through an out parameter. Checking errno in LookAt after an empty result would be shorter, but closedir and the string work in between can change errno, so the decision belongs next to readdir. errno has to be 0 before each readdir call, because fstatat in the loop body may leave a value behind. A match found before any error is still a valid answer, so a non-empty strFound counts as success whatever errno holds.

One case must not change: a journal whose own name disagrees with the device and inode in its plan. It fits no file, so a folder that cannot be read is no reason to keep it. I therefore compute bNamed before the search and return early only when it is true. I considered adding the journal to out.away, but kRecoverFolderAway says that the folder was not found, which would be false here. Staying silent is the honest choice without a new text.

A test should rename the file inside its folder, remove read permission from the folder and check that RecoverJournals leaves the journal under its name with nSetAside at 0. It should then restore the permission and check that the next call finishes the edit under the new name. The test has to be skipped for root, whom the mode does not stop. A readdir error in the middle of a folder is hard to provoke, so that branch probably rests on review.

@@ -71,15 +71,18 @@
     return true;
 }
 
-// The file of device nDev and inode nIno under another name in the folder that holds strFile (a
-// rename there keeps both); empty when there is none.
-std::string RenamedInFolder(const std::string& strFile, uint64_t nDev, uint64_t nIno)
-{
+// Looks for the file of device nDev and inode nIno under another name in the folder that holds
+// strFile (a rename there keeps both): strFound is its path, empty when there is none. false when
+// the folder cannot be read to its end, so that the file may be there unseen.
+bool RenamedInFolder(const std::string& strFile, uint64_t nDev, uint64_t nIno,
+                     std::string& strFound)
+{
+    strFound.clear();
     const std::string strFolder = FolderOf(strFile);
     DIR* d = opendir(strFolder.c_str());
     if (!d)
-        return {};
-    std::string strFound;
+        return false;
+    errno = 0; // only errno tells readdir's failure from the folder's end
     while (dirent* e = readdir(d)) {
         struct stat st;
         if (e->d_ino == nIno && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
@@ -87,9 +90,11 @@
             strFound = (strFolder == "/" ? "" : strFolder) + "/" + e->d_name;
             break;
         }
-    }
+        errno = 0; // fstatat may have set it
+    }
+    const bool bTold = !strFound.empty() || errno == 0;
     closedir(d);
-    return strFound;
+    return bTold;
 }
 
 // One journal of the state folder, named for the file of device nDev and inode nIno.
@@ -129,16 +134,18 @@
         out.away.push_back(Format(Strings::kRecoverFolderAway, strFile.c_str()));
         return;
     }
+    // A plan that names another file than the journal's name does fits no file the open finds.
+    const bool bNamed = origin.nDev == nDev && origin.nIno == nIno;
     if (!bThere || !now.SameFile(was)) {
         // Renamed within its folder: the open of the new name would finish the edit.
-        if (std::string strNew = RenamedInFolder(strFile, origin.nDev, origin.nIno);
-            !strNew.empty() && FileIdentity::OfPath(strNew, now)) {
+        std::string strNew;
+        if (!RenamedInFolder(strFile, origin.nDev, origin.nIno, strNew) && bNamed)
+            return; // the file may be there under a name not seen: the journal stays
+        if (!strNew.empty() && FileIdentity::OfPath(strNew, now)) {
             strFile = strNew;
             bThere = true;
         }
     }
-    // A plan that names another file than the journal's name does fits no file the open finds.
-    const bool bNamed = origin.nDev == nDev && origin.nIno == nIno;
     if (!bThere || !now.SameFile(was) || !bNamed) {
         std::string strKept = EditRecovery::SetAside(strJournal);
         const char* pszText = !bNamed   ? Strings::kRecoverKeptAside
